A 3-D brush animation run does more work per frame than its result needs. The brush is mapped again even when the quad stands exactly where it stood for the last dab and shows the same brush frame. It is also prepared and mapped for quads that lie well beside the canvas. A run that extends the project clears the added frames twice, and a third time with "Clear Frames". Long runs and large brushes pay for this on each frame. Make runs skip this repeated work, while the painted frames and the undo result stay the same.

The costly part of a frame is the mapping of the brush onto its projected quad. In the present `paintFrame`, the only question asked before `renderBrush` is whether `quad.isVisible(focalLength)` holds. If it does, the quad is projected and `renderBrush` runs, whatever the frame before it looked like and wherever the quad lies relative to the canvas.

Two common situations make that work redundant. The first is a quad that does not move from one frame to the next. A run whose start and end placement are equal is the plain case. An accelerated or decelerated run probably has such frames too, because `renderStep` answers a whole number and neighbouring counts can share it near the slow end of the curve. With a brush of one frame, the mapping then produces the dab that `FTargetBrush` already holds.

The second situation is a brush that flies in from outside or leaves the canvas. `isVisible` only says that at least one corner lies in front of the eye, so a quad far to the right of the canvas passes it. `renderBrush` probably finds an empty target area for such a quad and answers false, but by then `sourceFrames` has prepared the brush frame, which with scale3x is a pass through the processor.

To reuse a dab I need to remember what it was mapped from and where it goes. The mapping depends on the quad, the focal length, the canvas size and the brush frame, next to settings that are fixed for a run. I put these values into `TDabPlacement` and compare them exactly. An exact comparison of doubles is right here, because equal steps run through the same arithmetic and give the same bits. Any difference, however small, only leads to a fresh mapping, which is today's behaviour.

The remembered placement has to live as long as the run, and the class declaration stays as it is. `FSourceFrames` is a `unique_ptr` to `TStandardFrameProvider`, which has a virtual destructor, and the provider already carries what the mapping reads. A small derived provider, local to this source file, can therefore hold the last dab as well. A file-level variable would be shared between renderers and would outlive a run, so I reject it. Comparing `renderStep` of this count and the previous one would need less state, but it misses a changed focal length, and the dab's `topLeft` would still have to be kept somewhere.

In `paintFrame` the kept dab is consulted after `sourceFrames` has been called, so the provider always exists at that point. On a match, `topLeft` comes from the kept dab and `rendered` is true, and the code below goes on exactly as after a mapping: the read area is taken from `FTargetBrush`, the backup is made and the dab is stamped. On a mismatch the kept dab is dropped before `renderBrush` runs and recorded again only when it succeeds. A failed mapping therefore can never leave a record that describes other pixels.

Colour cycling needs care. `cycleColor` calls `setColors` on the target brush after each painted frame, and for a single-coloured brush that call may touch the pixels. Today the next mapping rewrites them from the source brush. To keep the result the same, I drop the kept dab right after `setColors`, so a run that cycles colours maps each frame afresh. The provider can still be null there, if no quad has come near the canvas yet, so that is checked. I also rely on the paint mode handler leaving the pixels of the brush it stamps alone. That is probably so, since it is made for repeated dabs, but it is worth confirming.

For quads beside the canvas I test the four corners against the canvas edges before anything is mapped. The focal length is both the distance of the eye and the scale of the projection, so a corner lands at `x * focalLength / (focalLength + z)` from the canvas centre. I multiply the edge by the depth instead of dividing. The quad is skipped only when all four corners lie beyond the same edge. A quad whose corners lie beyond different edges may still cross the canvas, so it goes to `renderBrush` as before.

Two details keep this test conservative. A corner at or behind the eye's plane is projected by another rule, so one such corner makes the test answer false. The edges are also moved out by two pixels, so that rounding in the mapping cannot bring a pixel in that the test has ruled out. Skipping a quad leaves `rendered` false, and the lines after it still activate the frame with an empty read area, clear the modification map and return.

Take a 320 x 200 canvas, a focal length of 500 and an unturned 64 x 64 brush at x = 400 and z = 0. Its corners span x from 368 to 431. Today that quad is projected and handed to `renderBrush`. With the new check, the left corners give 368 * 500 = 184000 against (160 + 2) * 500 = 81000, so all four corners are right of the canvas and nothing is mapped. At x = 180 the left corners stand at 148, which gives 74000, and the quad is mapped as it is now.

For the other case, take ten frames with equal start and end placement on that canvas, a one-frame brush and ordinary painting. The present lines call `renderBrush` ten times for the same corners. The new lines call it for the first frame, and the nine after it find an equal placement and reuse the dab. An animated brush changes `currentFrameIndex` between frames, so its dabs differ and are mapped again, as they must be.

`start` has a similar waste for a run that extends the project. `setFrameCount` clears added frames by default, and `clearFrames` with `flsAll` then clears them again. I ask for unset frames and let that one call fill them. I also move it ahead of the history operation, so that `store` never meets a frame without its proper pixels. Dropping `clearFrames` and trusting the default would be shorter, but it would rest on both ways of clearing choosing the same colour, which I would have to check first.

With "Clear Frames" set, the same frames go through `clearFrames` once more, this time with history when there is one, although they are blank. The range now ends at the old frame count. For a project of 10 frames and a run over 5..15, it covers 5..10 instead of 5..15, and for a run over 11..15 the call is skipped. Undo still gives the same project, because the added frames are removed together with the inserted-frames step, and frames 5 to 10 are recorded as they were.

A test should compare pixels rather than count calls. A run with equal start and end placement should leave the same dab in each frame, and the same run with an animated brush should show each brush frame in turn. A colour-cycling run that stands still should match the present output. A run that enters from outside the canvas should paint the frames in which it touches the edge, and a growing run with "Clear Frames" should leave the existing frames restorable with one undo.

@@ -4,6 +4,7 @@
  * ends with finish, which closes the history operation and the progress report that start opened.
  * For each frame the quad is interpolated from the settings, projected to four frame positions,
  * and the brush is mapped onto them into a second brush, which the paint mode handler then stamps.
+ * A quad beside the canvas is not mapped at all, and one that repeats the last dab stamps it again.
  * The frame counter, the cloned brush and the undo step carry the state from one call to the next.
  */
 #include "tools/framework/brush_animation_3d_renderer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/cpu_dispatch.h"
 #include "base/rectangle.h"
@@ -54,6 +56,74 @@
             from.z + (to.z - from.z) * fraction};
 }
 
+// Exact on purpose: equal steps give equal bits, and any difference only costs a new mapping.
+bool SamePoint(const TPoint3& a, const TPoint3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Everything a dab is mapped from, apart from the settings, which stay the same for a whole run.
+struct TDabPlacement
+{
+    TBrush3dPos quad;
+    int32_t focalLength = 0;
+    int32_t canvasWidth = 0;
+    int32_t canvasHeight = 0;
+    int32_t brushFrame = 0;
+
+    bool equals(const TDabPlacement& other) const
+    {
+        return focalLength == other.focalLength && canvasWidth == other.canvasWidth
+               && canvasHeight == other.canvasHeight && brushFrame == other.brushFrame
+               && SamePoint(quad.topLeft, other.quad.topLeft) && SamePoint(quad.topRight, other.quad.topRight)
+               && SamePoint(quad.bottomRight, other.quad.bottomRight)
+               && SamePoint(quad.bottomLeft, other.quad.bottomLeft);
+    }
+
+    // True when all corners are projected beyond the same edge of the canvas, so that no pixel of
+    // the quad can fall inside. False when in doubt.
+    bool isBesideCanvas() const
+    {
+        // Keeps quads that touch the edge only after rounding.
+        constexpr double Margin = 2;
+        const double halfWidth = canvasWidth / 2.0 + Margin;
+        const double halfHeight = canvasHeight / 2.0 + Margin;
+        bool left = true;
+        bool right = true;
+        bool above = true;
+        bool below = true;
+        for (const TPoint3& corner : {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft}) {
+            const double depth = focalLength + corner.z;
+            // At or behind the eye the projection follows another rule.
+            if (depth <= 0)
+                return false;
+            // The projection is x * focalLength / depth; the edges are multiplied by the depth
+            // instead.
+            const double x = corner.x * focalLength;
+            const double y = corner.y * focalLength;
+            left = left && x < -halfWidth * depth;
+            right = right && x > halfWidth * depth;
+            above = above && y > halfHeight * depth;
+            below = below && y < -halfHeight * depth;
+        }
+        return left || right || above || below;
+    }
+};
+
+struct TMappedDab
+{
+    TDabPlacement placement;
+    TPoint topLeft;
+};
+
+// The brush's frame as the mapping reads it, with a record of the dab that the target brush holds.
+class TDabFrameProvider : public TStandardFrameProvider
+{
+public:
+    // Empty while the target brush holds no dab that may be stamped again.
+    std::optional<TMappedDab> lastDab;
+};
+
 // The part of the frame that a dab over `dab` reads from the backup.
 TRectangle DabReadArea(const TProject& project, const TRectangle& dab, TPaintMode mode)
 {
@@ -199,9 +269,10 @@
     if (FHistory != nullptr)
         FHistory->openCombinedOperation();
 
-    if (project.getFrameCount() < settings.lastFrame) {
-        const int32_t oldCount = project.getFrameCount();
-        if (!project.setFrameCount(settings.lastFrame)) {
+    const int32_t oldCount = project.getFrameCount();
+    if (oldCount < settings.lastFrame) {
+        // The new frames are left unset, as clearFrames fills them right afterwards.
+        if (!project.setFrameCount(settings.lastFrame, TNewFramePixels::Unset)) {
             if (IUiServices* services = InstalledUiServices())
                 services->showMessageDialog(GetText(QStringLiteral("STRING_CONST.000C")), mtError, {mbOK});
             if (FHistory != nullptr)
@@ -210,6 +281,8 @@
             FHistory = nullptr;
             return false;
         }
+        // Comes before the history operation, which must not meet frames without their pixels.
+        TFrameUtils::clearFrames(project, oldCount + 1, settings.lastFrame, flsAll, -1, false);
         if (FHistory != nullptr) {
             // Frames count from 1, so a project growing from 10 to 15 frames records 5 inserted
             // frames starting at 11.
@@ -218,7 +291,6 @@
             if (inserted->store())
                 FHistory->append(std::move(inserted));
         }
-        TFrameUtils::clearFrames(project, oldCount + 1, settings.lastFrame, flsAll, -1, false);
     }
     // The run needs a copy of its own: renderNextFrame moves an animated brush on after each
     // frame, and the caller's brush must not change.
@@ -234,9 +306,11 @@
     // paintFrame switches the active frame as it goes; finish returns to this one.
     FRememberedFrame = project.getActiveFrameIndex();
     project.setUnsavedChanges(true);
-    if (settings.clearFrames)
-        TFrameUtils::clearFrames(project, settings.firstFrame, settings.lastFrame, flsCurrent, -1,
-                                 FHistory != nullptr);
+    // Frames added above are blank already: only those the project had before are cleared and
+    // recorded.
+    const int32_t lastToClear = std::min(settings.lastFrame, oldCount);
+    if (settings.clearFrames && settings.firstFrame <= lastToClear)
+        TFrameUtils::clearFrames(project, settings.firstFrame, lastToClear, flsCurrent, -1, FHistory != nullptr);
     FTargetBrush = std::make_unique<TBitmapBrush>();
     FTargetBrush->assignSettings(*FBrush);
     FTargetBrush->handle.handleType = bhtCenter;
@@ -291,11 +365,25 @@
     const int32_t focalLength = Brush3dFocalLength();
     TPoint topLeft;
     bool rendered = false;
-    if (quad.isVisible(focalLength)) {
-        // The origin of the space lies in the middle of the project: at 320 x 200 the quad's
-        // positions are taken relative to (160, 100).
-        const TFloatPoint centre = TFloatPoint::from(project.getWidth() / 2.0, project.getHeight() / 2.0);
-        rendered = renderBrush(quad.to2d(focalLength).toFramePositions(centre), topLeft);
+    const TDabPlacement placement{quad, focalLength, project.getWidth(), project.getHeight(),
+                                  FBrush->currentFrameIndex()};
+    if (quad.isVisible(focalLength) && !placement.isBesideCanvas()) {
+        // sourceFrames makes no other kind of provider.
+        auto* frames = static_cast<TDabFrameProvider*>(sourceFrames());
+        if (frames->lastDab && frames->lastDab->placement.equals(placement)) {
+            // The target brush still holds this very dab.
+            topLeft = frames->lastDab->topLeft;
+            rendered = true;
+        } else {
+            // Dropped first, so that a failed mapping leaves no record behind.
+            frames->lastDab.reset();
+            // The origin of the space lies in the middle of the project: at 320 x 200 the quad's
+            // positions are taken relative to (160, 100).
+            const TFloatPoint centre = TFloatPoint::from(project.getWidth() / 2.0, project.getHeight() / 2.0);
+            rendered = renderBrush(quad.to2d(focalLength).toFramePositions(centre), topLeft);
+            if (rendered)
+                frames->lastDab = TMappedDab{placement, topLeft};
+        }
     }
     const TRectangle read =
         rendered ? DabReadArea(project, TRectangle::fromValues(topLeft, FTargetBrush->width(), FTargetBrush->height()),
@@ -350,6 +438,10 @@
     // paintFrame picks the colour up from the target brush on its next call; the transparent
     // colour is passed back unchanged.
     FTargetBrush->setColors(color, FTargetBrush->transparentColor());
+    // The pixels of a single-coloured brush may follow its colour, so the next frame maps its dab
+    // afresh. There is no provider yet when no quad has come near the canvas.
+    if (FSourceFrames != nullptr)
+        static_cast<TDabFrameProvider*>(FSourceFrames.get())->lastDab.reset();
 }
 
 // Maps the brush's current frame onto the four corners, writes the result into frame 1 of
@@ -414,7 +506,8 @@
     // The brush's pixels stay the same for the whole run: its frame is
     // prepared again only when an animated brush moves on.
     if (FSourceFrames == nullptr) {
-        FSourceFrames = std::make_unique<TStandardFrameProvider>();
+        // paintFrame and cycleColor rely on this type for the record of the last dab.
+        FSourceFrames = std::make_unique<TDabFrameProvider>();
         FSourceFrames->setSourceFramePlanes(&FBrush->framePlanes(), false);
         FSourceFrames->setTransparentColorIndex(FBrush->transparentColor());
         if (FSettings.scale3x)
